The tests for FormUebersetzen cover German only. The translator also knows English, yet no test here translates a form from an English language file, or translates the same form a second time in another language. Please cover a form that goes from German to English and back. That includes a label with no English key and a button whose hint exists only in German. The tests should also show that a German form never picks up English texts, whether the German value is empty or the German file is missing. Otherwise a mixed-language window could slip through unnoticed.

The fixture is tied to one language. Sprachdatei takes only the content and always writes german.ini into the temporary folder, and the single translator is built with the code DE. A test that wants an English form would have to build the path and the translator by hand. The second language is real, because tUebersetzer maps EN to english.ini, so this is a gap in the checks and not a missing program feature.

The interesting case is a form that is translated twice. FormUebersetzen works on what the widgets currently show, so the second pass starts from German texts and not from the design texts. Its documented rule is that components without a key keep what they show. After a switch to English, a label without an English key therefore still shows its German text. That follows from the rule but is easy to break, for example by someone who starts remembering design texts, so a test should state it.

Buttons have their own rule: the hint follows the caption when there is no hint key. The test without a language file already says so, since its button ends with the tool tip "OK". In a language switch, this means a German hint must not survive on a button that has an English caption and no English hint. A leftover German tool tip on an English button is the kind of mistake nobody sees until they hover over it.

For the fixture, I give Sprachdatei a second parameter for the file name, with german.ini as its default. Calls that pass only the content keep writing the same file. I considered passing a language code and asking DateiFuerCode for the name, but then the tests would take the name from the class they rely on. A literal english.ini in the test also pins the mapping from EN to that file.

For the second language, I add another translator, englisch, next to the existing one and built from the same folder. The alternative is to call SetSprachCode on the existing translator. That method also deals with the callback that is told about new codes, which is the translator's own business and belongs in its own tests. FormUebersetzen takes the translator by const reference, so what matters to it is which texts the lookups return. The new member has to stand after ordner as well, because it reads the folder's path when it is constructed.

The new test runs one form through three steps: German, English and German again. Take btnOk. In the first step it gets the caption "Übernehmen" and the hint "Speichert die Eingaben". The English file has only btnOkcap=Apply, so in the second step both the caption and the tool tip are "Apply". The third step must bring back the two German texts, which shows that the English pass leaves nothing behind that blocks a later translation. Under the present fixture none of this is exercised, because every form is translated with the DE translator.

The label lblDatum covers the missing key. German gives it "Datum:", English has no entry for it, and so it must read "Datum:" after all three steps. I check it inside the loop with a fixed value and not as a table column, since the point is that it does not change. The window title and lblName get different texts in the two languages, so a step that silently reads the wrong file fails at once. A SCOPED_TRACE with the step's name tells the two German passes apart in a failure message.

The opposite mistake is a German form that falls back to English. In the test with one widget of each kind, I write an english.ini beside the German file, with entries for lblName and lblLeer. The German value for lblLeercap is empty, so a fallback to the other language would show up there as "wrong language". The lookup is documented to return the default when a value is missing, so the German results must be the same with the English file present as without it.

The test without a language file gets the same question for a file that is missing altogether. Its existing checks run first, while the folder is still empty. Then I write an english.ini with btnOkcap=Apply and translate with the German translator again: the button must still say "OK". Translating with englisch afterwards must give "Apply". Without that last check, the "OK" could also come from an English file that was never readable, and the test would prove little.

The opening comment speaks of one translator that reads german.ini and says that each test writes that file, and it counts the tests as first and second. With two files and a test in between, that description would be wrong, so it has to be rewritten. The program itself needs no change, because these expectations follow from the documented behaviour of FormUebersetzen and tUebersetzer. I still have to run the tests to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that FormUebersetzen walks a widget tree and replaces texts and tooltips from the
  * language file section named after the form, using the object name plus "cap" or "hint" as the
- * key. The fixture's translator reads german.ini for code DE from a temporary folder, so each test
- * writes that file before it translates. The first test builds one widget of each kind and
- * compares every resulting text against a table. The second test checks what changes when no file
- * exists and that a null form is accepted.
+ * key. The fixture's translators read german.ini for code DE and english.ini for code EN from a
+ * temporary folder, so a test writes the files it needs before it translates. The first test builds
+ * one widget of each kind and compares every resulting text against a table. The second test takes
+ * one form from German to English and back. The third test checks what changes when the file of the
+ * language is missing and that a null form is accepted.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,9 +38,9 @@
     }
 
     // The translator looks in the temporary folder, so this must run before FormUebersetzen or
-    // nothing is found.
-    void Sprachdatei(const QByteArray& inhalt) {
-        DateiAnlegen(QDir(ordner.path()).filePath(QStringLiteral("german.ini")), inhalt);
+    // nothing is found. The file name decides which language the content belongs to.
+    void Sprachdatei(const QByteArray& inhalt, const char* dateiname = "german.ini") {
+        DateiAnlegen(QDir(ordner.path()).filePath(QLatin1String(dateiname)), inhalt);
     }
 
     // The object name set here is the key prefix: "btnOk" is looked up as btnOkcap and btnOkhint.
@@ -53,6 +54,8 @@
     // Declared after ordner, so the folder already exists and has its path when the translator is
     // built from it.
     tUebersetzer uebersetzer{ordner.path(), QStringLiteral("DE")};
+    // The same folder, read in English.
+    tUebersetzer englisch{ordner.path(), QStringLiteral("EN")};
 };
 
 } // namespace
@@ -83,6 +86,11 @@
                 "cap=ohne Namen übersetzt\n"
                 "[Andere]\n"
                 "lblNamecap=falscher Abschnitt\n");
+    // Must not be read for code DE, not even for lblLeercap, which has no German value.
+    Sprachdatei("[TestForm]\n"
+                "lblNamecap=wrong language\n"
+                "lblLeercap=wrong language\n",
+                "english.ini");
 
     QWidget fenster;
     fenster.setWindowTitle(QStringLiteral("Form1"));
@@ -176,6 +184,51 @@
     EXPECT_FALSE(imgLogo->pixmap().isNull());
 }
 
+TEST_F(FormUebersetzenTest, SwitchingTheLanguageTranslatesTheFormAgain) {
+    Sprachdatei("[TestForm]\n"
+                "Caption=Teilnehmer bearbeiten\n"
+                "lblNamecap=Name:\n"
+                "lblDatumcap=Datum:\n"
+                "btnOkcap=Übernehmen\n"
+                "btnOkhint=Speichert die Eingaben\n");
+    // lblDatumcap and btnOkhint are left out on purpose.
+    Sprachdatei("[TestForm]\n"
+                "Caption=Edit participant\n"
+                "lblNamecap=Full name:\n"
+                "btnOkcap=Apply\n",
+                "english.ini");
+
+    QWidget fenster;
+    auto* lblName = Neu<QLabel>(&fenster, "lblName");
+    auto* lblDatum = Neu<QLabel>(&fenster, "lblDatum");
+    auto* btnOk = Neu<QPushButton>(&fenster, "btnOk");
+
+    const struct {
+        const char* was;
+        const tUebersetzer* sprache;
+        QString titel, name, knopf, hinweis;
+    } schritte[] = {
+        {"German", &uebersetzer, QStringLiteral("Teilnehmer bearbeiten"), QStringLiteral("Name:"),
+         QStringLiteral("Übernehmen"), QStringLiteral("Speichert die Eingaben")},
+        // Without an English hint the button shows its new caption, not the German hint.
+        {"English", &englisch, QStringLiteral("Edit participant"), QStringLiteral("Full name:"),
+         QStringLiteral("Apply"), QStringLiteral("Apply")},
+        {"German again", &uebersetzer, QStringLiteral("Teilnehmer bearbeiten"),
+         QStringLiteral("Name:"), QStringLiteral("Übernehmen"),
+         QStringLiteral("Speichert die Eingaben")},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.was);
+        FormUebersetzen(&fenster, QStringLiteral("TestForm"), *s.sprache);
+        EXPECT_EQ(fenster.windowTitle(), s.titel);
+        EXPECT_EQ(lblName->text(), s.name);
+        EXPECT_EQ(btnOk->text(), s.knopf);
+        EXPECT_EQ(btnOk->toolTip(), s.hinweis);
+        // Without an English key the label keeps the German text it shows.
+        EXPECT_EQ(lblDatum->text(), QStringLiteral("Datum:"));
+    }
+}
+
 TEST_F(FormUebersetzenTest, WithoutLanguageFileEverythingStays) {
     QWidget fenster;
     fenster.setWindowTitle(QStringLiteral("Titel"));
@@ -190,6 +243,13 @@
     // A button's hint follows its caption even without keys.
     EXPECT_EQ(btn->toolTip(), QStringLiteral("OK"));
 
+    // An English file does not stand in for the missing German one.
+    Sprachdatei("[TestForm]\nbtnOkcap=Apply\n", "english.ini");
+    FormUebersetzen(&fenster, QStringLiteral("TestForm"), uebersetzer);
+    EXPECT_EQ(btn->text(), QStringLiteral("OK"));
+    FormUebersetzen(&fenster, QStringLiteral("TestForm"), englisch);
+    EXPECT_EQ(btn->text(), QStringLiteral("Apply"));
+
     // A null form must return without touching anything.
     FormUebersetzen(nullptr, QStringLiteral("TestForm"), uebersetzer);
 }
